The process tests for /preprocesscustomjson with usemysql=1 check that a reachable MariaDB leads to an empty answer and to records. They do not check which entity id a device ends up with, so a service that renumbered known devices would still pass. Please cover three cases through the started binary, with both the statistics and the conditions branch run. A device already in QELID keeps its id, and a device without a row gets a larger one. The ids also stay the same for a second service started on the same database, including when a further device appears later. The existing checks must stay as strict as they are.

In the loop over the branches, the reached service is asked once per branch. The checks on that call are the status 200, an empty body and at least one message on the output topic. They show that the call works while the database is there. They say nothing about the number that the table holds for d1 or d2.

That matters because the id is the reason for having the table. The persistence header promises that stored uids keep their ids, and that uids without a row get new ids after the largest entity id. If the service gave d2 a fresh id on each call, the answer would still be empty and records would still arrive. A count of rows would not catch it either, as long as each device kept a single row.

I want to check this through the binary and not by calling the persistence functions alone. The promise concerns what stays in the database across calls and across processes, and these tests already start real processes. So I add two tests to the same fixture, and both read the ids back over a separate connection.

The first test needs a stored id that the service could not arrive at by accident. On an empty table, numbering from 1 would give the two devices 1 and 2, and a check on either value could pass even if stored rows were ignored. I therefore store d2 beforehand with the id 41. doinsert gives uids without a row the ids maxid+1 and onwards, so passing 40 produces 41. Using the program's own writer also means that the seeded row has the form of an entity row, without a second copy of the column list in the test.

Before the service starts, the test asserts that the table holds exactly the one id 41 for the devices of this file. If the seeding fails, the test stops there and does not blame the service. After both branches, the ids in the order of the device names must be two in number. The first, for d1, must be greater than 41, and the second, for d2, must be 41. If the service ignored the stored row and numbered d1 and d2 as 1 and 2, the present checks would accept it, while the new ones fail on both values.

I ask for d1 only to be greater than 41, not to be 42. The documented rule is that new ids come after the largest one, and the order is what protects existing devices. An exact number would also tie the test to how many uids one call assigns, which is not the point here.

The second test is about the lifetime of the ids. One service runs both branches on an empty table, and the test notes the ids of d1 and d2 and requires that they differ. That service then goes out of scope, and its process is killed with it. Three records for d3 are written to the same source topic, and a second service with a folder and port of its own runs both branches. The table must then show the same two ids for d1 and d2, and for d3 an id greater than each of them.

For example, if the first service leaves 1 for d1 and 2 for d2, the second may leave 1, 2 and 3, and the test passes. If a new process started counting again and gave d3 the id 1, the comparison with d1 would fail. If it renumbered d1, the equality check would fail. No present check would notice either fault.

Both new tests look at the ids after the two branches have run, not between them. I know that the rows are there once both calls are done. Which of the two calls assigns them first is an internal matter that I have not established, and the tests should not depend on it.

The new tests need the same successful call as the existing loop. I do not want three copies of its checks, so they move into a fixture method, expect_records, with the same strictness: the request must succeed, the status must be 200, the body must be empty and the output topic must not be. The comment about d2 passing the condition moves with them, because it explains why records can be expected. The method also adds a trace with the branch name, since the new loops set none themselves.

One detail needs care. A failed ASSERT_TRUE inside a helper only leaves the helper, whereas today it ends the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. In the existing loop, the unreachable service now has its own out and its own const result. Previously both variables were reused from the reached call, which made it harder to see which topic was read.

The d3 records must have the same shape as those of d1 and d2, and today that JSON is put together inside SetUp in two slightly different expressions. I move it into a small function, reading, which takes the device, the temperature, the minute and the prefix of the message id. For d1 at minute 0 with temperature 21.5, the present code gives {"device":"d1","temp":21.5,"ts":"2024-05-01T10:00:00","id":"m0"}, and reading gives the same text. The order stays d1 then d2 for each minute, so the existing test sees the same input.

d3 gets the temperatures 40, 41 and 42, which are all above the condition's limit of 22, and three records like the other devices. It is thus treated like d2, which is already known to pass the condition at every record. Its message ids start with "o", so they do not collide with the "m" and "n" series. The source topic then holds nine records, well below the maxrows of 100 in the form, so the older devices should still be part of the second service's input.

I considered a single longer test that also seeds the table for the restart case. I prefer two, because a failure then says directly whether a stored id was lost within one service or between two. The price is three more starts of the binary in total, which seems acceptable for tests that already start several. The persistence header is now used directly for doinsert, so I include it by name instead of relying on the database fixture to bring it in, and I extend the comment at the top to say what the ids must do.

@@ -1,7 +1,9 @@
 // /preprocesscustomjson with entity ids from the QELID table (usemysql=1)
 // through the started binary: the same criteria against the test MariaDB and
 // against a MariaDB that cannot be reached (a closed loopback port), for the
-// statistics branch and the condition branch.
+// statistics branch and the condition branch. The ids in the table outlive the
+// calls and the process: a device keeps the id it has there, and a device
+// without one gets a larger id.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "persist/qeltable.hpp"
 #include "support/closed_port.hpp"
 #include "support/files.hpp"
 #include "support/fixtures.hpp"
@@ -66,6 +69,15 @@
   std::unique_ptr<tarvo::test::TarvoProcess> process_;
 };
 
+// The record of a device at one minute (0 to 9); its message id is the series
+// and the minute.
+std::string reading(const std::string& device, const std::string& temp, int minute,
+                    const std::string& series) {
+  const std::string at = std::to_string(minute);
+  return R"({"device":")" + device + R"(","temp":)" + temp + R"(,"ts":"2024-05-01T10:0)" + at +
+         R"(:00","id":")" + series + at + "\"}";
+}
+
 class CustomJsonProcess : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,11 +86,8 @@
     std::vector<std::string> records;
     const char* temps[] = {"21.5", "22.5", "23.5"};
     for (int i = 0; i < 3; ++i) {
-      const std::string at = R"(,"ts":"2024-05-01T10:0)" + std::to_string(i) + R"(:00","id":")";
-      records.push_back(R"({"device":"d1","temp":)" + std::string(temps[i]) + at + "m" +
-                        std::to_string(i) + "\"}");
-      records.push_back(R"({"device":"d2","temp":)" + std::to_string(30 + i) + at + "n" +
-                        std::to_string(i) + "\"}");
+      records.push_back(reading("d1", temps[i], i, "m"));
+      records.push_back(reading("d2", std::to_string(30 + i), i, "n"));
     }
     tarvo::streams::testutil::produce(source_, 0, records);
   }
@@ -98,6 +107,28 @@
     return p;
   }
 
+  // Calls one branch on a service whose database can be reached: the answer is
+  // empty and records arrive on the topic of the form.
+  void expect_records(Service& service, bool conditions) {
+    SCOPED_TRACE(conditions ? "conditions" : "statistics");
+    std::string out;
+    const auto res = service.post(form(conditions, out));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "");
+    // d2 passes the condition at every record and has two statistics values.
+    EXPECT_FALSE(tarvo::test::read_topic(out, 1, 20s).empty()) << service.log();
+  }
+  // The ids of the devices d1, d2 and d3 in the table, in that order; a device
+  // without a row is left out.
+  static std::vector<long long> ids(tarvo::test::QelDatabase& db) {
+    std::vector<long long> found;
+    for (const auto& id :
+         db.column("SELECT QELID FROM QELID WHERE DSN IN ('d1','d2','d3') ORDER BY DSN"))
+      found.push_back(std::stoll(id));
+    return found;
+  }
+
   std::string source_;
 };
 
@@ -120,15 +151,10 @@
 
   for (const Branch& b : kBranches) {
     SCOPED_TRACE(b.name);
+    ASSERT_NO_FATAL_FAILURE(expect_records(reached, b.conditions));
+
     std::string out;
-    auto res = reached.post(form(b.conditions, out));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, "");
-    // d2 passes the condition at every record and has two statistics values.
-    EXPECT_FALSE(tarvo::test::read_topic(out, 1, 20s).empty()) << reached.log();
-
-    res = unreached.post(form(b.conditions, out));
+    const auto res = unreached.post(form(b.conditions, out));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     const std::string prefix = R"({"ERROR":"Problem Opening MySQL DB: )";
@@ -152,4 +178,62 @@
   EXPECT_EQ(tarvo::test::read_topic(out, 2, 20s).size(), 2u);
 }
 
+// d2 is in the table before the first call, with an id that numbering from 1
+// would not give it: it keeps that id through both branches, and d1, which has
+// no row, gets a larger one.
+TEST_F(CustomJsonProcess, StoredIdIsKeptAndANewDeviceIsNumberedAfterIt) {
+  constexpr long long kStored = 41;
+  tarvo::test::QelDatabase db;
+  {
+    auto handle = db.open();
+    const tarvo::persist::AttributeMap stored{{"d2", tarvo::persist::EntityAttributes{}}};
+    tarvo::persist::doinsert(handle, stored, kStored - 1);
+  }
+  ASSERT_EQ(ids(db), std::vector<long long>{kStored});
+
+  Service service(db.config().hostname, db.name());
+  ASSERT_TRUE(service.serving()) << service.log();
+  for (const Branch& b : kBranches)
+    ASSERT_NO_FATAL_FAILURE(expect_records(service, b.conditions));
+
+  const auto after = ids(db);
+  ASSERT_EQ(after.size(), 2u) << service.log();
+  EXPECT_GT(after[0], kStored);
+  EXPECT_EQ(after[1], kStored);
+}
+
+// The ids belong to the table, not to the process that gave them: a second
+// service leaves d1 and d2 theirs, and d3, whose records come after the first
+// service has ended, gets an id larger than both.
+TEST_F(CustomJsonProcess, IdsOutliveTheServiceAndALaterDeviceIsNumberedAfterThem) {
+  tarvo::test::QelDatabase db;
+  (void)db.open();
+  std::vector<long long> before;
+  {
+    Service first(db.config().hostname, db.name());
+    ASSERT_TRUE(first.serving()) << first.log();
+    for (const Branch& b : kBranches)
+      ASSERT_NO_FATAL_FAILURE(expect_records(first, b.conditions));
+    before = ids(db);
+    ASSERT_EQ(before.size(), 2u) << first.log();
+  }
+  EXPECT_NE(before[0], before[1]);
+
+  std::vector<std::string> records;
+  for (int i = 0; i < 3; ++i) records.push_back(reading("d3", std::to_string(40 + i), i, "o"));
+  tarvo::streams::testutil::produce(source_, 0, records);
+
+  Service second(db.config().hostname, db.name());
+  ASSERT_TRUE(second.serving()) << second.log();
+  for (const Branch& b : kBranches)
+    ASSERT_NO_FATAL_FAILURE(expect_records(second, b.conditions));
+
+  const auto after = ids(db);
+  ASSERT_EQ(after.size(), 3u) << second.log();
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_GT(after[2], before[0]);
+  EXPECT_GT(after[2], before[1]);
+}
+
 }  // namespace
